The supervisor can only restart a VM politely. SIGHUP first sends bhyve a SIGTERM and gives it up to about three seconds to leave, so there is no way to imitate a machine that loses power and boots again. Killing bhyve by hand does not help, because the supervisor then ends with status 1. Please let SIGUSR1 to the supervisor act as a power cycle: bhyve is killed at once, without a SIGTERM, the state is reset as on SIGHUP, and bhyve starts again. SIGHUP, SIGTERM and SIGINT must behave as they do today.

The main loop takes one signal at a time with sigwaitinfo and reacts to a fixed set: SIGTERM, SIGINT, SIGHUP and SIGCHLD. The only reaction that keeps the VM's supervisor alive across a change of bhyve process is SIGHUP. It goes through stop_bhyve, which always starts with SIGTERM. A simulated host exists so that programs can be tried against it, and a VM that vanishes abruptly and comes back is a case worth producing on demand.

Neither route open today gives that case. If someone kills the bhyve process directly, the loop gets SIGCHLD, bhyve_ended returns true, and the supervisor calls finish(1), so the VM is gone instead of rebooted. If someone sends SIGUSR1 to the supervisor, the signal is not in the blocked set, so its default action terminates the process. That is worse than an ordinary exit, because finish never runs and the VM's directory is left behind.

I take SIGUSR1 for the new request because it has no meaning here yet and is meant for application use. Giving SIGHUP a shorter wait would be simpler, but it would take away the orderly shutdown that existing restarts get, and restart_vm probably relies on SIGHUP. Adding SIGUSR1 to the list that fills the signal set is enough to have it blocked and delivered through the same sigwaitinfo call, so it needs no handler and cannot interrupt another reaction halfway.

The two restarts should share one branch, because resetting the state and calling start_bhyve are identical for both. The single difference is how the old process ends, so I pass that to stop_bhyve as a small enum, Stop, with the values graceful and immediate. A bool would also work, but stop_bhyve(true) says nothing at the call site. A separate function for the kill would have to repeat both stores of 0 to bhyve_pid, and those matter in either case: the first keeps anyone from opening the VM while its process goes, and the second covers a bhyve that announces itself late.

Inside stop_bhyve, the SIGKILL step currently sits within the block that begins with SIGTERM. I move it out to follow that block, so the graceful path still reaches it when the process outlives the wait, and the immediate path goes straight to it. If bhyve leaves during the wait, bhyve_ is already 0 and the kill is skipped, exactly as now.

Take a bhyve that ignores SIGTERM. On SIGHUP, both the present and the new code send SIGTERM, wait 60 times 50 ms, about three seconds, and then send SIGKILL. On SIGUSR1, the present code loses the supervisor, while the new code sends SIGKILL as its first signal to bhyve, reaps the process, resets the state and starts a new bhyve. For a bhyve that obeys SIGTERM quickly, the difference is that SIGUSR1 gives it no chance to run any shutdown work.

The leftover SIGCHLD deserves a check. After an immediate kill, waitpid reaps the process directly, so its SIGCHLD can remain pending until the main loop takes it. By then bhyve_ holds the new pid, and bhyve_ended reports true only for that pid, so the stale signal does not end the supervisor. The same thing already happens when the graceful wait runs out. If bhyve dies by itself just before SIGUSR1 is handled, the kill hits a process that has not been reaped yet, waitpid collects it, and the VM restarts. A SIGUSR1 that arrives while stop_bhyve is still waiting during a SIGHUP restart stays pending and causes its own restart afterwards.

A test should send SIGUSR1 to a running supervisor and check that the supervisor pid is unchanged, that a new bhyve pid appears, and that the counters start over. A stand-in bhyve that records SIGTERM would show that none is sent on SIGUSR1 and that one still is on SIGHUP. Sending SIGTERM after a power cycle should still give exit status 0 and remove the directory. The comment at the top of the file lists what each signal does, so it has to mention SIGUSR1 too.

@@ -4,9 +4,9 @@
  * with its own pid, and forks bhyve with the state file's path. Signals are blocked and taken one
  * at a time with sigwaitinfo, so every reaction happens in the main loop instead of a handler.
  * SIGTERM or SIGINT stops bhyve and exits 0, SIGHUP stops bhyve, resets the state and starts it
- * again, and a bhyve that ends on its own ends the supervisor with status 1. After the directory
- * is claimed, every way out goes through finish, which drops the mapping and removes the
- * directory.
+ * again, SIGUSR1 does the same but kills bhyve at once, like a power cycle, and a bhyve that ends
+ * on its own ends the supervisor with status 1. After the directory is claimed, every way out goes
+ * through finish, which drops the mapping and removes the directory.
  */
 #include "supervisor.h"
 
@@ -54,7 +54,7 @@
 
         sigset_t signals;
         sigemptyset(&signals);
-        for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
+        for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD})
             sigaddset(&signals, s);
         // While blocked, these signals neither kill the process nor run a handler. They stay
         // pending until sigwaitinfo takes them, so even a SIGCHLD from a bhyve that dies before
@@ -67,11 +67,12 @@
             // When sigwaitinfo returns -1, nothing matches, and the loop waits again.
             int signal = sigwaitinfo(&signals, nullptr);
             if (signal == SIGTERM || signal == SIGINT) {
-                stop_bhyve();
+                stop_bhyve(Stop::graceful);
                 return finish(0);
             }
-            if (signal == SIGHUP) {
-                stop_bhyve();
+            // Both signals restart the VM; they differ only in how the old bhyve ends.
+            if (signal == SIGHUP || signal == SIGUSR1) {
+                stop_bhyve(signal == SIGHUP ? Stop::graceful : Stop::immediate);
                 // The state is reset only once the old bhyve is gone, so the new process starts
                 // from a clean state.
                 reset_state(*state_);
@@ -180,12 +181,17 @@
         return ended;
     }
 
+    enum class Stop {
+        graceful,  // SIGTERM first, SIGKILL only when bhyve does not leave in time
+        immediate  // SIGKILL at once, as if the machine lost its power
+    };
+
     // The VM stops counting as running before its process goes, so nobody
     // opens it in between.
-    void stop_bhyve()
+    void stop_bhyve(Stop how)
     {
         store<int32_t>(state_->bhyve_pid, 0);
-        if (bhyve_ > 0) {
+        if (bhyve_ > 0 && how == Stop::graceful) {
             kill(bhyve_, SIGTERM);
             struct timespec tick = {0, 50'000'000};
             // Up to 60 waits of 50 ms, about three seconds, after SIGTERM before bhyve is killed.
@@ -197,11 +203,14 @@
                 sigtimedwait(&child, nullptr, &tick);
                 bhyve_ended();
             }
-            if (bhyve_ > 0) {
-                kill(bhyve_, SIGKILL);
-                waitpid(bhyve_, nullptr, 0);
-                bhyve_ = 0;
-            }
+        }
+        // Reached with a live bhyve when the stop is immediate or the wait ran out. The SIGCHLD of
+        // a bhyve reaped here may stay pending; the main loop takes it later, and bhyve_ended does
+        // not mistake it for the end of the new bhyve.
+        if (bhyve_ > 0) {
+            kill(bhyve_, SIGKILL);
+            waitpid(bhyve_, nullptr, 0);
+            bhyve_ = 0;
         }
         // A bhyve that was still starting may have announced itself meanwhile.
         store<int32_t>(state_->bhyve_pid, 0);
